A failed graph or picture request often doesn't say what went wrong. Rejected input gets one text for two causes, and a failed picture download drops the server's explanation. Error replies without a nested message are reported by status alone. Broken reads, broken writes and excess redirects are called connection failures. Unusable JSON or picture replies aren't described, and a long Chinese server message can end in escaped stray bytes.

Make `error` name the actual cause in these cases, so a failure can be diagnosed from its text. Keep the existing wording as the start of the text, except where it wrongly blames the connection.

The `error` text is the whole explanation a caller gets when a request fails, since `GraphResult` and `PictureResult` carry no status or error code beside it. Whatever the text leaves out is lost. Several failures here know more than they say, so I want to carry that knowledge into the text without changing which requests succeed or fail.

The clearest loss is in the picture download. A status other than 200 becomes "頭像下載失敗: HTTP " and the number, and the body is ignored. `readGraphReply` does better, because it passes the body through `serverMessage` and appends the result. With status 404 and the body {"error":{"message":"Unknown user"}}, a picture request reports "頭像下載失敗: HTTP 404" today. It should report "頭像下載失敗: HTTP 404 Unknown user".

Both paths therefore need the same sentence: a subject, the status, and the server's message if there is one. I put that into `httpError` and let each path pass its own subject. Repeating the concatenation in the picture branch would also work, but the two forms could then drift apart again. For graph requests with a nested message the result is the same text as before, as long as the message is within the length limit.

`serverMessage` itself accepts only one shape, an `error` object with a string `message`. The flat form, where `error` is a string and `error_description` sits beside it, is common in OAuth replies and yields nothing here. For status 400 and {"error":"invalid_token","error_description":"Session expired"}, the present text is "圖譜請求失敗: HTTP 400". The new text is "圖譜請求失敗: HTTP 400 invalid_token: Session expired".

An `error` object without a usable message can still hold a `type` and an integer `code`, and I use those only as a fallback. An object with type OAuthException and code 190 then adds "OAuthException code 190". Appending the code to every message would be more informative, but it would alter texts that are already good and that something may compare, so a present message stays on its own.

The length limit has a flaw of its own. `substr(0, kQuotedErrorLength)` counts bytes, and `escapeForLog` turns bytes that are not UTF-8 into escapes. A message of 100 Chinese characters at three bytes each is 300 bytes long. The cut at 200 keeps 66 whole characters and two bytes of the next one, and those two bytes come out as escapes at the end of the text.

`quoteForLog` moves the cut back while the byte at the cut is a UTF-8 continuation byte. In that example it stops at 198, which is exactly 66 characters. An ASCII message is still cut at 200 bytes, and a shorter one is not cut at all. Cutting after escaping is the other option, but it could split an escape sequence, so the limit stays on the raw text. The comment on the constant has to mention the rounding.

`transportError` says "無法連線到圖譜伺服器" for every failure httplib reports. That is wrong for `Error::Read` and `Error::Write`, where a connection existed and broke later, and for `Error::ExceedRedirectCount`, where servers answered too often. Someone reading it would check the address or the network when the server is merely slow. These three get their own opening words, and the httplib description still follows. Everything else keeps the present sentence, including TLS failures, because there no usable connection came about.

I avoid calling a read failure a timeout. `Error::Read` can also mean that the server closed the connection early, so the new text says only that a complete answer could not be read. It also says "伺服器" without naming the graph host, since a picture request probably follows redirects and may then be talking to another machine.

Rejected input mixes two causes in both request methods. In `get`, a missing `base_` and a path without a leading slash both give "圖譜請求的位址無效", although the first is a settings problem and the second a mistake in the calling code. `getPicture` likewise has one sentence for a missing address and an empty id. I keep each sentence and append the reason. When both causes apply, the address is named, because no request can work until it is fixed. The rejection is still posted to the mailbox, so the callback does not start running inside the call.

A successful status with an unusable body also deserves more detail. "圖譜回應不是有效的 JSON 物件" covers an empty body, text that does not parse, and valid JSON of another kind. The new text tells them apart: an empty body is called empty, unparseable content gets its size in bytes, and the body [1,2] ends with ": 收到的是 array". I don't quote the content, because a reply to a graph request may hold the player's personal data.

The unrecognised picture gets similar treatment through `describeContent`. A 200 reply that is really an HTML page of 512 bytes currently gives only "頭像不是可辨識的 PNG 或 JPEG 圖片". With a Content-Type of text/html it now ends in ": text/html, 512 位元組", which points at the wrong kind of page straight away. The header comes from outside, so it goes through `quoteForLog` like the server's message. A missing header and an empty body each have their own wording.

What a caller can notice is limited to the texts. Code that looks for the old sentences inside `error` keeps working, except for the three transport cases whose old sentence was untrue. Code that compares a complete text in one of the extended cases would need adjusting. I don't know of such a caller, but it still has to be checked.

`readGraphReply` is static and pure, so most of this can be tested without a server. Tests should pin down the nested message unchanged, the flat form, the type and code fallback, a body that is not JSON still giving the status alone, and the Chinese message ending on a whole character. The empty, unparseable and array bodies at status 200 belong there as well. Rejected requests need one case per cause, run through the pump. A small local server can cover the picture replies: a 404 with a JSON message, and a 200 that carries HTML.

@@ -20,8 +20,11 @@
 
 constexpr time_t kConnectSeconds = 5;
 constexpr time_t kReadSeconds = 10;
-// Counted in bytes and applied before escaping, so the logged text can be longer.
+// Counted in bytes, lowered to the nearest whole character and applied before escaping, so the
+// logged text can be longer.
 constexpr std::size_t kQuotedErrorLength = 200;
+// Why a request is rejected when the settings gave no usable address.
+constexpr const char* kBadHostReason = "login.graph_host 無法解析";
 
 // Each request gets a fresh client, so an option set for one, such as following redirects, does
 // not carry over to another.
@@ -34,21 +37,77 @@
     return client;
 }
 
-// The error message a graph host puts in its JSON reply, if any, made safe to log.
+// The beginning of a server's text, made safe to log. The cut moves back to the start of a UTF-8
+// character, so that no half character ends up escaped as stray bytes.
+std::string quoteForLog(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kQuotedErrorLength) {
+        length = kQuotedErrorLength;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return escapeForLog(text.substr(0, length));
+}
+
+// The text under `key`, or an empty one when it is missing or not a text.
+std::string textField(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What a host says about an error in its JSON reply, if anything, made safe to log. It is taken
+// from {"error":{"message":...}}, from the type and code of such an object without a message, or
+// from the flat {"error":"...","error_description":"..."}.
 std::string serverMessage(const std::string& body) {
     // With exceptions turned off, a malformed body gives a discarded value; is_object() is false
     // for it, and the result is an empty message.
     const auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_object() && json.contains("error") && json["error"].is_object()) {
-        const auto& error = json["error"];
-        if (error.contains("message") && error["message"].is_string())
-            return escapeForLog(error["message"].get<std::string>().substr(0, kQuotedErrorLength));
-    }
-    return {};
-}
-
+    if (!json.is_object() || !json.contains("error"))
+        return {};
+    const auto& error = json["error"];
+    std::string message;
+    if (error.is_object()) {
+        message = textField(error, "message");
+        if (message.empty()) {
+            message = textField(error, "type");
+            if (error.contains("code") && error["code"].is_number_integer())
+                message += (message.empty() ? "code " : " code ") + error["code"].dump();
+        }
+    } else if (error.is_string()) {
+        message = error.get<std::string>();
+        const std::string description = textField(json, "error_description");
+        if (!description.empty())
+            message += ": " + description;
+    }
+    return quoteForLog(message);
+}
+
+// `what` and the status, followed by the server's own message when the body has one.
+std::string httpError(const std::string& what, int status, const std::string& body) {
+    const std::string message = serverMessage(body);
+    return what + ": HTTP " + std::to_string(status) + (message.empty() ? "" : " " + message);
+}
+
+// What a reply brought instead of a picture: its declared type and its size, not its bytes.
+std::string describeContent(const httplib::Response& response) {
+    if (response.body.empty())
+        return "內容是空的";
+    const std::string type = response.get_header_value("Content-Type");
+    return (type.empty() ? "未標明類型" : quoteForLog(type)) + ", " +
+           std::to_string(response.body.size()) + " 位元組";
+}
+
+// A request that broke after the connection was made is not reported as a failed connection.
 std::string transportError(const httplib::Result& result) {
-    return "無法連線到圖譜伺服器: " + httplib::to_string(result.error());
+    const httplib::Error error = result.error();
+    std::string what = "無法連線到圖譜伺服器";
+    if (error == httplib::Error::Write)
+        what = "傳送請求時連線中斷";
+    else if (error == httplib::Error::Read)
+        what = "未能讀到伺服器的完整回應";
+    else if (error == httplib::Error::ExceedRedirectCount)
+        what = "重新導向次數過多";
+    return what + ": " + httplib::to_string(error);
 }
 
 // Joins without doubling the slash: "/v1/" and "/me" give "/v1/me", and a base of "/" gives "/me".
@@ -70,14 +129,19 @@
 GraphResult HttpGraphClient::readGraphReply(int status, const std::string& body) {
     GraphResult result;
     if (status < 200 || status > 299) {
-        const std::string message = serverMessage(body);
-        result.error =
-            "圖譜請求失敗: HTTP " + std::to_string(status) + (message.empty() ? "" : " " + message);
+        result.error = httpError("圖譜請求失敗", status, body);
         return result;
     }
     const auto json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        result.error = "圖譜回應不是有效的 JSON 物件";
+        // The body is described but not quoted, because it may hold the player's data.
+        result.error = "圖譜回應不是有效的 JSON 物件: ";
+        if (body.empty())
+            result.error += "內容是空的";
+        else if (json.is_discarded())
+            result.error += "無法解析 " + std::to_string(body.size()) + " 位元組的內容";
+        else
+            result.error += std::string("收到的是 ") + json.type_name();
         return result;
     }
     // Only top-level scalars are kept. {"id":"7","n":3,"ok":true} gives the texts 7, 3 and true,
@@ -97,7 +161,10 @@
     if (!base_ || !pathAndQuery.starts_with('/')) {
         // Posted rather than called directly, so the callback does not run inside get() even when
         // the request is rejected at once.
-        mailbox_->post([deliver] { deliver(GraphResult{"圖譜請求的位址無效", {}}); });
+        const std::string reason = base_ ? "路徑必須以 / 開頭" : kBadHostReason;
+        mailbox_->post([deliver, reason] {
+            deliver(GraphResult{"圖譜請求的位址無效: " + reason, {}});
+        });
         return;
     }
     worker_.run([base = *base_, path = joinPath(base_->path, pathAndQuery), accessToken,
@@ -115,8 +182,10 @@
 void HttpGraphClient::getPicture(const std::string& userId, SocialLogin::PictureCallback onResult) {
     auto deliver = lifeline_.wrap(std::move(onResult));
     if (!base_ || userId.empty()) {
-        mailbox_->post(
-            [deliver] { deliver(PictureResult::failure("沒有可下載頭像的位址或玩家 id")); });
+        const std::string reason = base_ ? "玩家 id 是空的" : kBadHostReason;
+        mailbox_->post([deliver, reason] {
+            deliver(PictureResult::failure("沒有可下載頭像的位址或玩家 id: " + reason));
+        });
         return;
     }
     // The id is encoded here because the client's own URL encoding is turned off; the query is
@@ -133,14 +202,14 @@
         if (!reply) {
             result.error = transportError(reply);
         } else if (reply->status != 200) {
-            result.error = "頭像下載失敗: HTTP " + std::to_string(reply->status);
+            result.error = httpError("頭像下載失敗", reply->status, reply->body);
         } else if (const auto size = readImageSize(reply->body)) {
             // The bytes stay in their encoded form; only the dimensions have been read from them.
             result.bytes = reply->body;
             result.width = size->width;
             result.height = size->height;
         } else {
-            result.error = "頭像不是可辨識的 PNG 或 JPEG 圖片";
+            result.error = "頭像不是可辨識的 PNG 或 JPEG 圖片: " + describeContent(*reply);
         }
         mailbox->post([deliver, result = std::move(result)] { deliver(result); });
     });
